The channel tests exercise the main loop's unlimited wait, but they do not cover its timed pause, `WaitForRecord`. The frame pacing depends on that pause answering riri3Z promptly, so a regression there would go unnoticed. Please cover these cases: a window post does not cut the pause short, a record already waiting ends it and is delivered when the hold is released, a record arriving during the pause ends it, riri3Z hanging up ends it, and without a wait object it lasts its time. The new cases must hold on a loaded machine and must not lengthen the run noticeably.

The main loop has two ways of blocking. `WaitForInput` waits without limit, and `WaitForRecord` waits at most a given number of milliseconds, for the frame pacing and the model-sync pause. The opening comment of the test file names `WaitForInput` among the things it checks and does not mention the timed wait. A change that broke the timed wait would therefore pass these tests, and that is the gap I want to close.

The two waits deliberately differ, so the existing checks on the unlimited one do not carry over. The case just before the shared-semaphore test ends by checking that the private semaphore is no longer posted, because a window post wakes the unlimited wait and is consumed by it. The contract of `WaitForRecord` says the opposite about window events: they do not end it. If someone merged the two waits carelessly, that distinction is probably the first thing to disappear.

Every case needs two observations: what the wait answered, and how long it took. The answer alone is weak. A wait that returned false immediately would look just like one that had run its full time, and a wait that returned true only when its time was nearly up would look just like one that woke promptly. I therefore want one small helper that runs a wait and gives back both values, so that each test can check them together.

The helper has to be a free function and not a member of the `CommTest` fixture. The case without a wait object belongs with the plain `CommNoLinkTest` tests, which have no fixture, and it needs the same measurement. I make it a template over the callable, because one case goes through `CurrentCommWait()` while the others call the global `WaitForRecord`. It sits before the fixture, where both kinds of test can reach it.

The durations need care, since exact timing checks fail on busy machines. For a pause that should run out I ask for 60 ms and require at least 50 ms. Those 10 ms leave room for rounding in the wait, and a loaded machine can only make the pause longer. For a pause that should end early I allow 10000 ms and require the answer within 5 seconds. A delay of up to 5 seconds is thus harmless, while a wait that sleeps through its limit still fails.

`SetRecordWaitForTest` offers another route: it installs a stand-in for the wait behind `WaitForRecord`. That would remove all real time from the tests, but it would also replace the very code I want to exercise. It suits tests of callers that pause. Here the real wait on the real socket pair is the subject, so I leave that hook alone and accept two short pauses.

The first case posts the private semaphore and then pauses for 60 ms with nothing sent. A correct wait gives false after 50 ms or more. Had the timed wait been built like the unlimited one, it would come back almost at once, and the lower bound would catch it even if the answer happened to be false. I do not check whether the post is still set afterwards. The contract says only that window events are picked up by the following pass, and that does not settle the state of the semaphore.

The second case concerns a record that is already waiting. I install hooks through `SetWaitForInputHooks`: no event is pending, and the hold runs the body and then dispatches whatever waits, as its release does in the main loop. With one `MSG_SYNC` sent beforehand, the pause must answer true within the 5 seconds, and the list filled by the hold must contain exactly that one `MSG_SYNC`. If the wait ran outside the hold, the list would stay empty.

In that case I avoid counting holds. A count would tie the test to how many times the wait enters the hold, and the contract promises delivery on release without giving a number. Checking the delivered record states the property that matters to riri3Z, namely that it is answered without waiting for the rest of the pause. The hook's captured locals are safe because the fixture is torn down with the hooks cleared, which its own cleanup probably exists for; the new case relies on that just as the earlier hook test does.

The third case needs the record to arrive while the wait is under way, so something else must send it. A short-lived `std::thread` plays riri3Z: it sleeps 60 ms and then sends `MSG_HOME_VIEW`. The rule that only the main thread touches the link concerns vuvuDOD's end, and the thread uses only riri3Z's end. This is also the only reason for including the `<thread>` header.

Two details keep that test sound. The thread is joined before any check runs, so a failing assertion cannot leave a joinable thread behind and terminate the process. I also set no lower bound on the time, because on a loaded machine the wait may start late and find the record already there. Either way the right answer is true, well before 10000 ms, and exactly one record is dispatched afterwards. The shared semaphore is not posted, so the test also shows that the link alone is enough to wake the wait.

The fourth case closes riri3Z's end without sending anything and asks for a pause of 10000 ms. The wait must answer true promptly, since a departed peer will never send a record and there is no point in sitting out the time. I call the member on `CurrentCommWait()` here, because its contract states this answer outright. `WaitForInput` ends the process with code 2 in the same situation, and I would have to check whether the global timed wait does anything of that sort before running it outside a death test.

The last case resets the channel, confirms that `CurrentCommWait()` is null, and pauses for 60 ms. Without a wait object `WaitForRecord` sleeps, so the answer is false and at least 50 ms have passed. This differs from `WaitForInput`, which returns at once when there is nothing to wait on. If the timed wait copied that early return, the frame pacing would spin, and the lower bound is what detects it.

Nothing in the program changes, and the existing checks stay as they are. The opening comment should mention the timed wait and its two answers, since it serves as the summary of what is covered. The cost in run time is two pauses of 60 ms and one wait of about the same length for the sender, which is small enough for a suite that is run often.

@@ -5,8 +5,9 @@
  * SendTime write. Before each test the fixture creates the shared doorbell semaphore in a
  * temporary directory and attaches the channel together with a CommWait. TearDown resets the
  * channel and the wait hooks, because both are global and would otherwise carry into the next
- * test. Death tests check the exit codes of OpenChannel and WaitForInput when riri3Z, its socket
- * or the semaphore is missing.
+ * test. The timed wait, WaitForRecord, is checked for both of its answers: true for a record or
+ * for riri3Z's hang-up, false once its time is up. Death tests check the exit codes of OpenChannel
+ * and WaitForInput when riri3Z, its socket or the semaphore is missing.
  */
 #include "vuvudod/core/comm.h"
 #include "vuvudod/core/commwait.h"
@@ -25,11 +26,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using platform::SeqPacketLink_c;
+
+// A pause that is meant to run out, and the least it may last (a little less, for rounding).
+constexpr int kShortWaitMs = 60;
+constexpr std::chrono::milliseconds kShortWaitAtLeast{50};
+// A pause that is meant to be cut short, and the most it may then last (loose, for loaded runs).
+constexpr int kLongWaitMs = 10000;
+constexpr std::chrono::seconds kCutShortWithin{5};
+
+// What a timed wait answered and how long it took.
+struct TimedWait {
+  bool woke;
+  std::chrono::steady_clock::duration took;
+};
+
+// A free function, because the tests without the fixture measure a wait too.
+template <class Wait> TimedWait TimeWait(Wait wait) {
+  auto start = std::chrono::steady_clock::now();
+  bool woke = wait();
+  return {woke, std::chrono::steady_clock::now() - start};
+}
 
 // riri3Z's side of a link attached to vuvuDOD's end, with the shared
 // semaphore in a temporary directory.
@@ -297,6 +319,14 @@
   EXPECT_FALSE(CurrentCommWait()->PrivateSemaphore().Posted());
 }
 
+// Unlike WaitForInput, the timed wait is for records only: a window post does not end it.
+TEST_F(CommTest, AWindowPostDoesNotCutTheTimedWaitShort) {
+  CurrentCommWait()->PrivateSemaphore().Post();
+  TimedWait w = TimeWait([] { return WaitForRecord(kShortWaitMs); });
+  EXPECT_FALSE(w.woke);
+  EXPECT_GE(w.took, kShortWaitAtLeast);
+}
+
 TEST_F(CommTest, APostOfTheSharedSemaphoreWakesTheWaitEvenWithNothingToRead) {
   // Posting the shared semaphore alone ends the wait with 0 and consumes the post.
   sem_.Post();
@@ -324,6 +354,39 @@
   EXPECT_EQ(holds, 2);
 }
 
+TEST_F(CommTest, AWaitingRecordEndsTheTimedWaitAndTheHoldDeliversIt) {
+  std::vector<MessageRecord> delivered;
+  // The hold dispatches what waits once the body is done, as its release does in the main loop.
+  SetWaitForInputHooks([] { return false; },
+                       [&](const std::function<void()>& body) {
+                         body();
+                         for (const MessageRecord& r : Dispatched()) delivered.push_back(r);
+                       });
+  Send(MSG_SYNC, {});
+  TimedWait w = TimeWait([] { return WaitForRecord(kLongWaitMs); });
+  EXPECT_TRUE(w.woke);
+  EXPECT_LT(w.took, kCutShortWithin);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].Type(), MSG_SYNC);
+}
+
+TEST_F(CommTest, ARecordArrivingDuringTheTimedWaitEndsIt) {
+  // The thread plays riri3Z and touches only its end of the link. The shared semaphore is not
+  // posted, so the link alone has to wake the wait.
+  std::thread sender([this] {
+    platform::SleepMs(kShortWaitMs);
+    Send(MSG_HOME_VIEW, {});
+  });
+  TimedWait w = TimeWait([] { return WaitForRecord(kLongWaitMs); });
+  // Joined before any check, so that a failed one leaves no thread behind.
+  sender.join();
+  EXPECT_TRUE(w.woke);
+  EXPECT_LT(w.took, kCutShortWithin);
+  std::vector<MessageRecord> d = Dispatched();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].Type(), MSG_HOME_VIEW);
+}
+
 TEST_F(CommTest, RiriThreeZClosingTheLinkIsNoticed) {
   // A record sent before the hang-up is still dispatched. After that the closed link is seen and
   // LinkPeerGone becomes true.
@@ -362,6 +425,14 @@
   EXPECT_TRUE(CheckLinkPeerGone());
 }
 
+// No record can come any more, so the timed wait answers true without sitting out its time.
+TEST_F(CommTest, RiriThreeZGoneEndsTheTimedWait) {
+  riri3z_.Close();
+  TimedWait w = TimeWait([] { return CurrentCommWait()->WaitForRecord(kLongWaitMs); });
+  EXPECT_TRUE(w.woke);
+  EXPECT_LT(w.took, kCutShortWithin);
+}
+
 using CommPeerGoneDeathTest = CommTest;
 
 // EXPECT_EXIT runs WaitForInput in a child process. After riri3Z closes its end, the wait ends
@@ -398,6 +469,16 @@
   // The record stays queued, so the final ResetChannel discards it before later tests run.
   EXPECT_FALSE(SendQueueEmpty()); // kept for a link that never comes
   ResetChannel();
+}
+
+// WaitForInput returns at once without a wait object; the timed wait sleeps instead, because its
+// callers count on the pause.
+TEST(CommNoLinkTest, WithoutAWaitObjectTheTimedWaitSleepsItsTime) {
+  ResetChannel();
+  EXPECT_EQ(CurrentCommWait(), nullptr);
+  TimedWait w = TimeWait([] { return WaitForRecord(kShortWaitMs); });
+  EXPECT_FALSE(w.woke);
+  EXPECT_GE(w.took, kShortWaitAtLeast);
 }
 
 std::string ReadFile(const std::string& path) {
